The motion tests leave much of the keyframe behaviour unchecked. Poses between keys are read only where the ease is linear, and rotation, horizontal movement and uneven scale are not read at all. The test for broken motions promises that the error names the motion, yet it looks only for the file name. With the engine running, no motion reads a parameter other than anima or switches between two tracks of its own. Please cover these cases, along with a channel left out of a middle key, so that a regression in any of them fails a test.

The two motions in kMotions exercise a narrow part of what a keyframe can say. pop scales and fades, bob moves vertically, and each has a single track picked by the parameter anima. Every ease written out in them is linear. The last key of pop names no ease, so it gets the default, but the sampled times for pop are 0, 0.25, 0.5 and 5. None of them falls between 0.5 and 1, where that default ease would shape the pose.

This means the eases could be swapped or broken without the table noticing. If In behaved like Linear, pop at 0.25 would still give scale 0.6 and alpha 0.5, because the key it approaches is linear. The same holds for the channels. Row records scale, alpha and vertical movement, so a rotation that never changes, or a horizontal move that is lost, passes every row.

The broken-motion test has a different weakness. Its name says that the error names the file and the motion, but it searches only for motions.json. The motion in its samples is called m, and adding a search for m would not help, since motions.json itself begins with that letter. An error reading just "motions.json: unknown ease" passes today. I rename the motion to spinner, which appears in neither the file name nor the field names of the samples, and search for it as well.

One sample in that list is an array, which holds no motion. Demanding a motion name there would be wrong, so the new check applies only when the sample text contains spinner. The file name is still required for all five samples. MotionLibrary::add documents that an error names the file and the motion, so the stricter check asks for what the library already promises.

For the eases I build a track in C++ instead of writing more JSON. MotionKey exposes its Ease values as an enum, whereas the only spelling these tests use successfully is "linear". Guessing the text of the others would tie the test to names that I would first have to check in the parser. Building the keys directly also lets me set rotate and an uneven scale without depending on how a design writes them. Parsing stays the concern of the tests that load JSON.

Both keys of fullTrack give all four channels, and alpha runs from 0 to 1 over one second. Alpha therefore equals the eased progress, and the other channels can be compared with it: move.x should be 20 times alpha, scale.y should be 1 minus half of alpha, and rotate should be 90 times alpha. This avoids copying any easing formula into the test. With Linear at 0.5, for example, alpha is 0.5, the move is (10, -5), the scale is (1.5, 0.75) and the rotation is 45 degrees.

For each of the five eases, the test also requires progress to begin at 0, end at 1 and not go backwards over 21 samples. A second test distinguishes the shapes. At the midpoint, In must be below 0.5, Out above it and Linear on it. InOut must be below 0.25 at a quarter of the time and above 0.75 at three quarters. I leave the exact curves open, because pinning a quadratic or a cubic would turn a harmless tuning of the feel into a failure. Smooth gets only the general checks, since its name alone does not settle where it should be ahead of linear.

The third motion, slide, supplies what the engine tests need. It reads a parameter called lane and has a track for 1 and another for 2. Track 1 moves the object 60 pixels to the right in one second. Track 2 starts at (60, 0) with alpha 0, descends to (60, 30) at one second, and gives alpha 1 only at two seconds. The middle key says nothing about alpha, which is the case of a channel left out partway through.

The comment on MotionKey states that a missing channel keeps the previous key's value. For track 2 this means alpha is still 0 at 0.5 and at 1, then 0.5 at 1.5, and 1 once the track has ended. An implementation that interpolated alpha straight from the first key to the last would give 0.25 at 0.5, and the new row rejects it. The existing sample of pop at 5 only shows that an omitted alpha holds after the final key, where these two readings cannot be told apart.

On the engine side I add a card to the BadgeTest screen and start it with lane 0. There is no track for 0, so the card rests until a test changes the value, and the badge and the moon keep their own animators and motions. Reusing the fixture is simpler than writing a second one, because the registry, the motions and the opening of the screen would be the same.

The first new engine test changes lane in the middle of a track. One frame after lane becomes 1 the card is at the start, and 30 frames later it is at about x 30. When lane then becomes 2, the next frame must show the first key of the second track: x 60, y 0 and alpha 0. If the clock of the first track carried over, y would already be about 15 there. After another 30 frames y should be 15, and moving to lane 3, which has no track, must return the pose to rest.

The tolerances need some care. A frame of 1/60 second moves the card 1 pixel on track 1 and 0.5 pixel on track 2, so I allow half of each. A single frame of drift then fails, while the rounding of the clock to whole microseconds stays far below the limit. I use frames(30) instead of runFor(0.5) so that the number of steps is stated outright. The same test compares worldRect before and during the motion, since a pose is meant to be drawn over the object's geometry without changing it.

The second engine test checks what must not restart a track. After 16 frames, the first of which shows time zero, the card is at about 15. The test then sets anima, which slide does not read, and writes lane 1 again, which is no change. Fifteen frames later x must be 30; a restart on the first of those frames would leave it at 14. The test then passes through lane 0 and back to 1, and expects x 15 after the starting frame and 15 more, so returning to a value begins its track anew instead of resuming it.

All of this stays within the tests, and the existing checks remain as strict as they were. What remains to be confirmed by running is the wording of the errors from add: each of the four spinner samples probably produces a message with the motion's name in it, as the declaration promises. If one does not, the fault lies in the message, and the check should stay.

@@ -20,8 +20,12 @@
 namespace {
 
 // pop has a track only for anima 1, runs once and ends at 1 s. bob has one for anima 0, loops
-// every 2 s and is marked as decor, which is what reduced motion stops.
+// every 2 s and is marked as decor, which is what reduced motion stops. slide reads a parameter of
+// its own, lane, and has two tracks; the middle key of the second one leaves alpha out.
 const char* kMotions = R"({
+  "slide": {"param": "lane", "values": {
+    "1": {"keys": [{"t": 0, "move": [0, 0]}, {"t": 1, "move": [60, 0], "ease": "linear"}]},
+    "2": {"keys": [{"t": 0, "move": [60, 0], "alpha": 0}, {"t": 1, "move": [60, 30], "ease": "linear"}, {"t": 2, "alpha": 1, "ease": "linear"}]}}},
   "pop": {"param": "anima", "values": {"1": {"keys": [{"t": 0, "scale": 0, "alpha": 0}, {"t": 0.5, "scale": 1.2, "alpha": 1, "ease": "linear"}, {"t": 1, "scale": 1}]}}},
   "bob": {"param": "anima", "decor": true, "values": {"0": {"loop": true, "keys": [{"t": 0, "move": [0, 0]}, {"t": 1, "move": [0, -10], "ease": "linear"}, {"t": 2, "move": [0, 0], "ease": "linear"}]}}}
 })";
@@ -31,6 +35,7 @@
     ASSERT_FALSE(lib.add(nlohmann::json::parse(kMotions), "test.json"));
     const auto& pop = lib.find("pop")->tracks.at(1);
     const auto& bob = lib.find("bob")->tracks.at(0);
+    const auto& slide = lib.find("slide")->tracks.at(2);
     struct Row {
         const engine::MotionTrack* track;
         double t;
@@ -38,10 +43,12 @@
     };
     // At 0.25 pop is halfway to its second key, giving scale 0.6 and alpha 0.5. At 5 it holds its
     // last values, with alpha still 1 although the final key omits it. bob at 2.5 wraps to 0.5,
-    // halfway to -10, and at 3.5 wraps to 1.5, halfway back, so both give -5.
+    // halfway to -10, and at 3.5 wraps to 1.5, halfway back, so both give -5. slide gives no alpha
+    // at 1, so alpha keeps the first key's 0 until then and rises only towards the key at 2.
     for (const Row& r : {Row{&pop, 0, 0, 0, 0}, Row{&pop, 0.25, 0.6f, 0.5f, 0}, Row{&pop, 0.5, 1.2f, 1, 0},
                          Row{&pop, 5, 1, 1, 0}, Row{&bob, 0.5, 1, 1, -5}, Row{&bob, 2.5, 1, 1, -5},
-                         Row{&bob, 3.5, 1, 1, -5}}) {
+                         Row{&bob, 3.5, 1, 1, -5}, Row{&slide, 0.5, 1, 0, 15}, Row{&slide, 1, 1, 0, 30},
+                         Row{&slide, 1.5, 1, 0.5f, 30}, Row{&slide, 5, 1, 1, 30}}) {
         AnimatorPose p = MotionLibrary::evaluate(*r.track, r.t);
         EXPECT_NEAR(p.scale.x, r.scale, 1e-4) << r.t;
         EXPECT_NEAR(p.alpha, r.alpha, 1e-4) << r.t;
@@ -52,20 +59,66 @@
 TEST(MotionTest, BrokenMotionsNameTheFileAndTheMotion) {
     // In order: a value that is not a number, key times that go backwards, an unknown key field,
     // an unknown ease, and an array where an object is expected.
-    for (const char* bad : {R"({"m": {"values": {"x": {"keys": []}}}})",
-                            R"({"m": {"values": {"1": {"keys": [{"t": 1}, {"t": 0.5}]}}}})",
-                            R"({"m": {"values": {"1": {"keys": [{"t": 0, "wobble": 2}]}}}})",
-                            R"({"m": {"values": {"1": {"keys": [{"t": 0, "ease": "bouncy"}]}}}})", R"([1])"}) {
+    for (const char* bad : {R"({"spinner": {"values": {"x": {"keys": []}}}})",
+                            R"({"spinner": {"values": {"1": {"keys": [{"t": 1}, {"t": 0.5}]}}}})",
+                            R"({"spinner": {"values": {"1": {"keys": [{"t": 0, "wobble": 2}]}}}})",
+                            R"({"spinner": {"values": {"1": {"keys": [{"t": 0, "ease": "bouncy"}]}}}})", R"([1])"}) {
         // A fresh library for each case keeps one failure from affecting the next.
         MotionLibrary lib;
         auto error = lib.add(nlohmann::json::parse(bad), "motions.json");
         ASSERT_TRUE(error) << bad;
         EXPECT_NE(error->find("motions.json"), std::string::npos) << *error;
-    }
+        // The array holds no motion, so there is none to name.
+        if (std::string(bad).find("spinner") != std::string::npos) {
+            EXPECT_NE(error->find("spinner"), std::string::npos) << *error;
+        }
+    }
+}
+
+using Ease = engine::MotionKey::Ease;
+
+// One second between two keys that give every channel. Alpha goes from 0 to 1, so it reads as the
+// eased progress that the other channels must share.
+engine::MotionTrack fullTrack(Ease ease) {
+    using engine::Vec2;
+    engine::MotionTrack track;
+    track.keys.push_back({0, Vec2{0, 0}, Vec2{1, 1}, 0.0f, 0.0f, ease});
+    track.keys.push_back({1, Vec2{20, -10}, Vec2{2, 0.5f}, 90.0f, 1.0f, ease});
+    return track;
+}
+
+TEST(MotionTest, EveryEaseRunsFromKeyToKeyWithAllChannelsTogether) {
+    for (Ease ease : {Ease::Smooth, Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+        SCOPED_TRACE(int(ease));
+        const engine::MotionTrack track = fullTrack(ease);
+        EXPECT_NEAR(MotionLibrary::evaluate(track, 0).alpha, 0, 1e-4);
+        EXPECT_NEAR(MotionLibrary::evaluate(track, 1).alpha, 1, 1e-4);
+        float last = 0;
+        for (int i = 0; i <= 20; ++i) {
+            AnimatorPose p = MotionLibrary::evaluate(track, i / 20.0);
+            EXPECT_GE(p.alpha, last - 1e-4f) << i;  // never backwards
+            EXPECT_NEAR(p.move.x, 20 * p.alpha, 1e-3) << i;
+            EXPECT_NEAR(p.move.y, -10 * p.alpha, 1e-3) << i;
+            EXPECT_NEAR(p.scale.x, 1 + p.alpha, 1e-3) << i;
+            EXPECT_NEAR(p.scale.y, 1 - 0.5f * p.alpha, 1e-3) << i;
+            EXPECT_NEAR(p.rotate, 90 * p.alpha, 1e-2) << i;
+            last = p.alpha;
+        }
+    }
+}
+
+TEST(MotionTest, EasesDifferInWhereTheyAreSlow) {
+    // Only the side of the straight line is checked, not the exact curve.
+    auto progress = [](Ease ease, double t) { return MotionLibrary::evaluate(fullTrack(ease), t).alpha; };
+    EXPECT_NEAR(progress(Ease::Linear, 0.5), 0.5f, 1e-4);
+    EXPECT_LT(progress(Ease::In, 0.5), 0.5f);
+    EXPECT_GT(progress(Ease::Out, 0.5), 0.5f);
+    EXPECT_LT(progress(Ease::InOut, 0.25), 0.25f);
+    EXPECT_GT(progress(Ease::InOut, 0.75), 0.75f);
 }
 
 // The badge starts inactive with anima 0, so each test chooses when its pop begins. The moon bobs
-// from the moment the screen opens.
+// from the moment the screen opens. The card rests, since slide has no track for lane 0.
 struct BadgeTest : ::testing::Test {
     std::vector<std::string> notes;
     TestEngine t;
@@ -75,7 +128,8 @@
         ASSERT_FALSE(t.designs.motions().add(nlohmann::json::parse(kMotions), "test.json"));
         t.addScreen("first", R"({"components": ["TapNotes"], "root": {"children": [
           {"name": "plus10", "active": false, "size": [200, 100], "animator": {"motion": "pop", "params": {"anima": 0}}},
-          {"name": "moon", "size": [100, 100], "animator": {"motion": "bob"}}]}})");
+          {"name": "moon", "size": [100, 100], "animator": {"motion": "bob"}},
+          {"name": "card", "size": [100, 100], "animator": {"motion": "slide", "params": {"lane": 0}}}]}})");
         t.start();
         t.open("first");
         badge = t.engine().screen()->root().find("plus10");
@@ -120,6 +174,53 @@
     t.frames(1);
     // Looser than in the test above: it admits one frame of progress, 0.04.
     EXPECT_NEAR(scale(), 0, 0.05f);
+}
+
+TEST_F(BadgeTest, ChangingTracksMidwayStartsTheNewOneFromItsFirstKey) {
+    engine::Node* card = t.engine().screen()->root().find("card");
+    const AnimatorPose& pose = card->animator->pose;
+    t.frames(1);
+    const engine::Rect placed = card->worldRect();
+    EXPECT_EQ(pose.move.x, 0);
+    card->animator->params["lane"] = 1;
+    t.frames(1);
+    EXPECT_NEAR(pose.move.x, 0, 1e-3);
+    t.frames(30);
+    // A frame moves the card by 1 on this track and by 0.5 on the next; each tolerance is half that.
+    EXPECT_NEAR(pose.move.x, 30, 0.5);
+    card->animator->params["lane"] = 2;
+    t.frames(1);
+    EXPECT_NEAR(pose.move.x, 60, 1e-3);
+    EXPECT_NEAR(pose.move.y, 0, 1e-3);
+    EXPECT_NEAR(pose.alpha, 0, 1e-3);
+    t.frames(30);
+    EXPECT_NEAR(pose.move.y, 15, 0.25);
+    // The pose is only drawn: the card itself has not moved.
+    EXPECT_TRUE(card->worldRect() == placed);
+    card->animator->params["lane"] = 3;
+    t.frames(1);
+    EXPECT_TRUE(pose.move == engine::Vec2{});
+    EXPECT_EQ(pose.alpha, 1);
+}
+
+TEST_F(BadgeTest, OnlyANewValueOfTheMotionsOwnParameterRestartsIt) {
+    engine::Node* card = t.engine().screen()->root().find("card");
+    const AnimatorPose& pose = card->animator->pose;
+    card->animator->params["lane"] = 1;
+    t.frames(16);  // the first one shows time zero
+    EXPECT_NEAR(pose.move.x, 15, 0.5);
+    // slide does not read anima, and lane already is 1. A restart would leave x at 14 below.
+    card->animator->params["anima"] = 1;
+    card->animator->params["lane"] = 1;
+    t.frames(15);
+    EXPECT_NEAR(pose.move.x, 30, 0.5);
+    // Coming back to 1 begins its track again and does not resume it.
+    card->animator->params["lane"] = 0;
+    t.frames(1);
+    EXPECT_EQ(pose.move.x, 0);
+    card->animator->params["lane"] = 1;
+    t.frames(16);
+    EXPECT_NEAR(pose.move.x, 15, 0.5);
 }
 
 TEST_F(BadgeTest, ReducedMotionStopsDecorationOnly) {
